The refusal for a desktop where Tarvexel cannot bind keys is composed separately in bind, unbind and bindings, and unbind and bindings also repeat the same desktop lookup before it. A rewording could easily reach one subcommand and miss another. Please give that refusal a single wording and the repeated lookup a single home, keeping the printed text, exit statuses and order of checks as they are.

The words "cannot bind keys on" followed by the desktop's name are spelled out in three places. unbindKeys and listBindings each declare a desktop string, call binderOfThisDesktop, test for null and pass the same sentence to refused. bindByHand goes further: it writes to console.err itself, with its own "tarvexel-inspect: " prefix and final newline, and then returns kRefused. That is exactly what refused does with whatever reason it receives, so bindByHand repeats both the sentence and the format of a refusal.

I want two small functions beside refused. noBinderOn returns the sentence for a desktop name, and binderOrRefusal does the lookup, reports the refusal when there is no binder, and returns the pointer either way. unbindKeys and listBindings then only test for null and return kRefused. This is the convention unbindKeys already follows with keysOrUsage, where an empty result leads straight to return kUsageError. The alternative of returning a status and filling an output parameter would give the callers more to handle for no benefit.

bindByHand should not go through binderOrRefusal, because it needs the desktop's name and has to add the instructions for binding by hand; a lookup that had already printed the short refusal would produce two messages. It can share noBinderOn and hand the whole text to refused instead. The one detail to watch is the newline: the closing sentence about tarvexel-desktops(7) currently ends with its own newline, and refused appends one, so the literal has to lose its own or the output gains a blank line.

Take a desktop named Foo that has no binder. For unbind with Super+T, the present code prints "tarvexel-inspect: cannot bind keys on Foo" and a newline to console.err, then returns kRefused. With binderOrRefusal, refused receives the same sentence from noBinderOn and prints the same line, and unbindKeys returns kRefused itself. For the by-hand case with those keys, the text starts "tarvexel-inspect: cannot bind keys on Foo. Bind Super+T in its own settings to run:" both before and after, followed by the indented command and the tarvexel-desktops(7) sentence with exactly one newline at the end.

The order of checks matters as well. unbindKeys must still reject a wrong argument count or unparsable keys before it looks for a binder, and listBindings must still reject stray arguments first, so the new call goes exactly where the old lookup stood. The command dispatcher returns these functions' results directly, so the statuses have to stay identical. A test should compare the complete console.err text, including the final newline, and the status for all three subcommands on a desktop without a binder. It should also confirm that bad arguments there still give kUsageError. Such a test probably needs control over the signals binderOfThisDesktop reads, which still has to be checked.

@@ -31,6 +31,20 @@
   return kRefused;
 }
 
+// Why a request is refused on a desktop that has no binder.
+std::wstring noBinderOn(const std::wstring& desktop) {
+  return L"cannot bind keys on " + desktop;
+}
+
+// This desktop's binder. Where there is none the refusal is printed here, so callers only need to
+// return kRefused when the result is null.
+const KeyBinder* binderOrRefusal(const Console& console) {
+  std::wstring desktop;
+  const KeyBinder* binder = binderOfThisDesktop(desktop);
+  if (binder == nullptr) refused(console, noBinderOn(desktop));
+  return binder;
+}
+
 // The system's words for an errno value; they are ASCII in the C locale.
 std::wstring reasonOf(int error) {
   // The message comes as narrow text and is widened by copying each char, which keeps the words as
@@ -56,11 +70,11 @@
 // Where there is no way to bind: the command, for the user to bind by hand.
 int bindByHand(const Console& console, const std::wstring& desktop, const KeyChord& keys,
                const LaunchCommand& command) {
-  console.err(L"tarvexel-inspect: cannot bind keys on " + desktop + L". Bind " + keysText(keys) +
-              L" in its own settings to run:\n  " + shellQuoted(command.program) + L" " +
-              shellQuoted(command.profile) +
-              L"\n(tarvexel-desktops(7) tells, for each desktop, where that goes.)\n");
-  return kRefused;
+  const std::wstring byHand =
+      L". Bind " + keysText(keys) + L" in its own settings to run:\n  " +
+      shellQuoted(command.program) + L" " + shellQuoted(command.profile) +
+      L"\n(tarvexel-desktops(7) tells, for each desktop, where that goes.)";
+  return refused(console, noBinderOn(desktop) + byHand);
 }
 
 std::optional<KeyChord> keysOrUsage(const std::wstring& text, const Console& console) {
@@ -110,9 +124,8 @@
   if (arguments.size() != 1) return usageError(console, L"unbind takes KEYS");
   const std::optional<KeyChord> keys = keysOrUsage(arguments[0], console);
   if (!keys) return kUsageError;
-  std::wstring desktop;
-  const KeyBinder* binder = binderOfThisDesktop(desktop);
-  if (binder == nullptr) return refused(console, L"cannot bind keys on " + desktop);
+  const KeyBinder* binder = binderOrRefusal(console);
+  if (binder == nullptr) return kRefused;
   const BindResult result = binder->unbind(*keys);
   if (!result.done) return refused(console, result.message);
   console.out(result.message + L"\n");
@@ -121,9 +134,8 @@
 
 int listBindings(const std::vector<std::wstring>& arguments, const Console& console) {
   if (!arguments.empty()) return usageError(console, L"bindings takes nothing");
-  std::wstring desktop;
-  const KeyBinder* binder = binderOfThisDesktop(desktop);
-  if (binder == nullptr) return refused(console, L"cannot bind keys on " + desktop);
+  const KeyBinder* binder = binderOrRefusal(console);
+  if (binder == nullptr) return kRefused;
   const std::vector<Binding> bindings = binder->bindings();
   if (bindings.empty()) {
     console.out(L"No keys of Tarvexel's on " + std::wstring(binder->desktop) + L".\n");
